The pedal monitor can report no usable pedal while one is plugged in. If the first matching input node has no pedal buttons or may not be read, a later matching node that works is not tried. A device with just the second numbered button is offered as a choice, yet refused when opened. Once the user has been given access to a denied pedal, it is not picked up when udev announces the change, and unplugging the pedal in use leaves another suitable one idle. In these cases the monitor should connect to the working pedal without user action, and a matching node without pedal buttons should not be reported as a permission problem.

The search in `rescan` keeps the first node that has a device file and passes `wanted`, and ignores later matches. `wanted` looks only at the vendor and product, or at the id the user chose. That identifies a piece of hardware, not an event node, and one USB device can expose several event nodes with the same ids. So the first match is not necessarily the node that carries the buttons.

Suppose a pedal with a known vendor and product shows up as event5, which has no numbered buttons, and as event6, which has BTN_0, and event5 is enumerated first. Today `found` becomes event5 and event6 is skipped because `found.node` is no longer empty. `open` then finds that event5 lacks BTN_0 and closes it again, so the pedal stays unused although event6 would work. After the fix, event5 ranks as unusable, event6 ranks as readable, and event6 is what `open` receives.

The same first-match rule hurts when permissions differ. If a known pedal at event3 is denied and the pedal the user chose at event7 is readable, event3 wins and the user is told about a permission problem while a working pedal is plugged in. A readable node has to beat a denied one, and a denied one has to beat nothing at all, because the settings page builds its permission advice from `device()`. That gives three ordered outcomes, which I express as a scoped enum so that two nodes can be compared directly.

I could let `rescan` call `open` on each match in turn and stop when a descriptor is held. However, `open` sets the state on each failure, so listeners would probably see a burst of NoPermission and NotConnected before the final Connected. It also overwrites `m_device` on every attempt, so after a denied node followed by an unusable one the wrong device would be remembered. Ranking the nodes first and calling `open` once on the winner avoids both problems, and it needs no new private members.

For the ranking I check the key bitmap first, because `describe` can already return it and reading it does not touch the device node. Only a node with a pedal button is then opened as a probe and closed again. I prefer a real open to a call to `access`, because a container's device policy can refuse an open that the file mode would allow. Using one helper for both the probe and the final open means that both use the same flags. The cost is one extra open of the chosen node, which is small for a search that runs this rarely.

The order of the checks in `rescan` matters. The header promises that keyboards and mice are only looked at in the device list, so `wanted` must pass before anything is probed. Once a readable node is found, the remaining nodes are skipped without a probe. Among nodes of equal rank the first one stays, because only a strictly better rank replaces it. A system with a single good pedal node therefore gets the node it gets today.

The button test itself is inconsistent. `candidates` accepts a device with BTN_0 or BTN_1, but `open` insists on BTN_0. A device whose only numbered button is BTN_1 can therefore appear among the choices and be picked, and then `open` reads false for BTN_0 and closes it. With the new test, the BTN_1 query returns true and the device is kept. `PedalEventReader` already treats BTN_1 as the middle button, so its presses have a meaning. I put the bitmap version of the rule in one helper that `candidates` shares, which leaves the list of candidates as it is.

The monitor events have a gap of their own. `onUdevEvent` acts on "remove" and on "add" and ignores every other action. When a user gives themselves access to a pedal that is already plugged in, the usual way to apply the new rule is `udevadm trigger`, which sends "change" by default. The commands from `permissionFix` probably end that way too. So the pedal becomes readable, the announcement arrives, and the monitor does nothing until something calls `rescan`. Handling "change" like "add" while no descriptor is held closes that gap.

For both actions I call `rescan` instead of opening the announced node directly. Opening it directly has the first-match problem in another form: if the monitor remembers a denied pedal and a wanted node without buttons is added, `open` replaces `m_device` with the useless node. With `rescan`, the denied pedal still ranks higher and remains the reported one. The announced device must still pass `wanted` first, so the many "change" events that a trigger sends for unrelated input devices do not each start a search.

Removal needs a follow-up as well. Today, when the node in use disappears, the monitor closes it and goes to NotConnected, even if a second wanted pedal is still plugged in. I keep those two steps and then call `rescan`. Setting NotConnected before the search is deliberate: without it, moving from one pedal to another could go from Connected to Connected, and listeners would probably not be told. If nothing else is found, the state is still NotConnected, and `m_device` is now cleared instead of keeping the unplugged pedal.

I do not add a search to the path where the reader itself reports that its device is gone. At that moment the node may still be in the device list, and a device that opens but fails on every read could be reopened in a loop. The udev "remove" event follows an unplug and is the safer trigger. It should still match, provided that `m_device` keeps its node until then, which I will check in the reader's closed handler.

A few edge cases follow from the ranking. If a node vanishes between the probe and the final open, `open` still handles the failure as it does now. If the only wanted node has no pedal button and is also denied, the result is NotConnected where today it is NoPermission. That is more honest, because granting access to that node would not give the user a pedal. An open error other than EACCES or EPERM counts as unusable in the probe, so it cannot hide a working node either.

Two comments become false and have to change too. The overview at the top says that the first wanted node is opened and that only newly added devices are picked up. The remark in `wanted` says that a changed setting takes effect at the next rescan or add event, and now a change event counts as well.

Tests should cover a pair of virtual input devices with the same ids, where the first has no numbered buttons and the second has BTN_0, and expect Connected on the second. A device with only BTN_1 and a matching chosen id should connect. Removing the pedal in use while another wanted one exists should report NotConnected and then Connected. The permission case needs a node whose mode is changed before a "change" event is triggered, so it probably belongs in a test that runs with the necessary privileges.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and watches a foot pedal through libudev and evdev. The constructor sets up a udev
- * netlink monitor for input devices and then rescans. rescan walks every event node, opens the
- * first wanted one (a known vendor and product, or the id the chosenDevice callback returns) and
- * hands its descriptor to a PedalEventReader whose signals are forwarded. Monitor events close the
- * pedal when its node is removed, and open a newly added wanted device while none is open.
+ * netlink monitor for input devices and then rescans. rescan walks every event node and picks a
+ * wanted one (a known vendor and product, or the id the chosenDevice callback returns) that has a
+ * pedal button, preferring a node that can be read over one that is denied. The descriptor of the
+ * opened node goes to a PedalEventReader whose signals are forwarded. Monitor events close the
+ * pedal when its node is removed and look for another one, and they rescan when a wanted device is
+ * added or changed while none is open.
  */
 #include "PedalMonitor.h"
 
@@ -87,6 +89,44 @@
     return device;
 }
 
+// Whether a key capability bitmap has one of the buttons that make a device usable as a pedal.
+bool hasPedalButton(const QString& keyBits)
+{
+    return hasBit(keyBits, BTN_0) || hasBit(keyBits, BTN_1);
+}
+
+// Opens an event node for reading; -1 with errno set if that fails.
+int openNode(const QString& node)
+{
+    // Non-blocking because it is read on the event loop, and close-on-exec so that child processes
+    // do not inherit it.
+    return ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a wanted event node is good for, ordered from worst to best so that two can be compared.
+enum class NodeAccess {
+    Unusable, // no pedal button, or it fails to open for another reason than permissions
+    Denied, // has a pedal button, but this user may not read it
+    Readable,
+};
+
+// Finds out how far a wanted node can be used. The node is opened and closed again, so this must
+// not be called for devices that are not wanted.
+NodeAccess probeNode(const PedalMonitor::Device& device, const QString& keyBits)
+{
+    // The bitmap is checked first: access to a node without pedal buttons would not help anyone,
+    // so such a node never counts as denied.
+    if (!hasPedalButton(keyBits))
+        return NodeAccess::Unusable;
+    // A real open rather than a look at the file mode, since a container can refuse the open of a
+    // node whose mode allows it.
+    const int fd = openNode(device.node);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? NodeAccess::Denied : NodeAccess::Unusable;
+    ::close(fd);
+    return NodeAccess::Readable;
+}
+
 // Calls `visit` for every input event node on the system.
 template <typename Visit> void forEachEventNode(udev* context, Visit visit)
 {
@@ -141,8 +181,7 @@
         const Device device = describe(eventDevice, &keys);
         // A device qualifies with BTN_0 or BTN_1, but any letter key or left mouse button excludes
         // it.
-        const bool numberedButtons = hasBit(keys, BTN_0) || hasBit(keys, BTN_1);
-        if (!device.node.isEmpty() && numberedButtons && !hasBit(keys, KEY_A) &&
+        if (!device.node.isEmpty() && hasPedalButton(keys) && !hasBit(keys, KEY_A) &&
             !hasBit(keys, BTN_LEFT))
             devices.append(device);
     });
@@ -200,7 +239,7 @@
 bool PedalMonitor::wanted(const Device& device) const
 {
     // The chosen id is read on every check, so a change in the settings takes effect at the next
-    // rescan or add event.
+    // rescan, or at the next add or change event while no pedal is open.
     return isKnownPedal(device.vendor, device.product) || device.id() == m_chosenDevice();
 }
 
@@ -210,14 +249,27 @@
         return;
     // Closing first means a rescan that finds nothing also drops the pedal held before.
     closeDevice();
+    // One pedal can have several event nodes with the same ids, and several pedals can be plugged
+    // in, so the wanted nodes are compared instead of taking the first.
     Device found;
+    NodeAccess foundAccess = NodeAccess::Unusable;
     forEachEventNode(m_udev, [&](udev_device* eventDevice) {
-        const Device device = describe(eventDevice);
-        // Only the first wanted node is kept; later matches are ignored.
-        if (found.node.isEmpty() && !device.node.isEmpty() && wanted(device))
+        // Nothing is better than a readable node, so the nodes after it are not probed.
+        if (foundAccess == NodeAccess::Readable)
+            return;
+        QString keys;
+        const Device device = describe(eventDevice, &keys);
+        // Checked before the probe, which opens the node: other devices are never opened.
+        if (device.node.isEmpty() || !wanted(device))
+            return;
+        const NodeAccess nodeAccess = probeNode(device, keys);
+        // Only a better node replaces the one found, so the first of two equal ones is kept.
+        if (nodeAccess > foundAccess) {
             found = device;
+            foundAccess = nodeAccess;
+        }
     });
-    if (found.node.isEmpty()) {
+    if (foundAccess == NodeAccess::Unusable) {
         m_device = {};
         setState(State::NotConnected);
         return;
@@ -229,9 +281,8 @@
 {
     closeDevice();
     m_device = device;
-    // Opened non-blocking and close-on-exec; the reader uses this descriptor, and closeDevice is
-    // what closes it.
-    m_fd = ::open(QFile::encodeName(device.node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reader uses this descriptor, and closeDevice is what closes it.
+    m_fd = openNode(device.node);
     if (m_fd < 0) {
         // Permission errors map to NoPermission, and m_device keeps the pedal that failed so it
         // can be shown; any other error reads as not connected.
@@ -244,7 +295,10 @@
     // anyway.
     if (libevdev_new_from_fd(m_fd, &evdev) == 0) {
         m_device.name = QString::fromUtf8(libevdev_get_name(evdev));
-        const bool hasButtons = libevdev_has_event_code(evdev, EV_KEY, BTN_0);
+        // Either button will do, as in hasPedalButton, so that a device offered by candidates is
+        // not refused here.
+        const bool hasButtons = libevdev_has_event_code(evdev, EV_KEY, BTN_0) ||
+                                libevdev_has_event_code(evdev, EV_KEY, BTN_1);
         libevdev_free(evdev);
         if (!hasButtons) {
             closeDevice();
@@ -291,11 +345,18 @@
     // Only the removal of the node in use closes the pedal; other removals are ignored.
     if (action == "remove" && node && QString::fromUtf8(node) == m_device.node) {
         closeDevice();
+        // Set before the search, so that the loss of this pedal is reported even if another one
+        // takes its place.
         setState(State::NotConnected);
-    } else if (action == "add" && m_fd < 0) {
-        const Device added = describe(device);
-        if (!added.node.isEmpty() && wanted(added))
-            open(added);
+        rescan();
+    } else if ((action == "add" || action == "change") && m_fd < 0) {
+        // "change" is what udevadm trigger sends, so a pedal that was denied is tried again once
+        // new rules have given access to it.
+        const Device announced = describe(device);
+        // All nodes are compared again instead of opening this one, which may have no buttons and
+        // must not displace a denied pedal that does.
+        if (!announced.node.isEmpty() && wanted(announced))
+            rescan();
     }
     udev_device_unref(device);
 }
